The Shift-JIS tests only sample the rules they guard. Lead bytes are checked at eight values, `AsciiLower` has one case, `SjisCutLength` is tried with a single limit, and `SetText` only gets plain `x` characters. A wrong range or a write past the given capacity could go unnoticed, and such a mistake damages Japanese names and paths.

Please cover the lead-byte and pair rules over all byte values. Cover lowering after high bytes, cuts at every limit of a mixed text, and bounded copies at exact fits and at the capacity's edge. Failures should name the behaviour that broke. Keep the existing checks.

The tests for Shift-JIS text work by example. `IsSjisLeadByte` is asked about 0x81, 0x9F, 0xE0 and 0xFC, which must be lead bytes, and about 0x80, 0xA0, 0xB1 and 0xFD, which must not. Those are sensible picks near the edges, but they are eight of 256 values. If the second range started at 0xD0 instead of 0xE0, all eight checks would still pass, because none of them falls between 0xB2 and 0xDF.

The same holds for the rest of the group. `AsciiLower` has one check, on the bytes 0x83 'A' 0x83 ':' 'A'. `SjisCutLength` has two, both on a four-byte text with a limit of 2. `SetText` is called with a thousand `x` characters, so its cut never meets a double-byte character. The shared header promises more than that, and every walk over a text's characters is meant to step by the same rule, so a slip in this rule would spread widely.

The `AsciiLower` check also proves less than its comment suggests. The comment presents it as evidence that a lone lead byte leaves its neighbour to itself. A faulty walk that took 0x83 and ':' as one character would still arrive at the last 'A' and make it small, so the result is the same either way. The cut check on `a\x95:b` does separate the two walks: the right answer is 2, while the faulty walk gives 1. I therefore keep both checks but give each a comment that says what it really shows.

For the byte rules I prefer full sweeps to more samples. There are 256 lead candidates and 65536 pairs, and each call looks at two bytes at most, so running all of them is cheap. A sweep needs an expected value, and that value must not come from the function being checked. So I write the ranges out once in the test, as `InLeadRange` and `InTrailRange`, with the limits that the header documents: 0x81-0x9F and 0xE0-0xFC for lead bytes, 0x40-0x7E and 0x80-0xFC for the bytes that may follow.

Repeating the ranges looks like duplication, but it is what makes the sweep worth anything. If the test called `IsSjisLeadByte` to predict `SjisCharBytes`, an error in the lead range would move both sides together and nothing would fail. The hand-picked cases stay beside the sweeps, because they show a reader the interesting edges and guard against a mistake in the test's own ranges.

The pair sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit can break hundreds of pairs, and the first failure, printed with both byte values, is enough to find it. The lead-byte sweep can report at most 256 values, so it keeps `EXPECT_EQ`, and there the full list shows the shape of the wrong range.

For `AsciiLower` the risk lies in the bytes from 0x80 up. A capital after a lead byte is the second half of a character and must stay, while a capital after any other high byte stands alone and must become small. Take 0xB1 followed by 'A': 0xB1 is a half-width katakana and a single byte, so the result has to be 0xB1 followed by 'a'. Today no check covers that input, and a version that skipped the byte after 0xB1 would pass. With the new loop over first bytes 0x80 to 0xFF and all 26 capitals, it fails at the first such byte.

All capitals lie between 0x41 and 0x5A, inside the range of allowed second bytes, so the expected value depends only on whether the first byte is a lead byte. I also add the neighbours of the two letter ranges, `@`, `[`, the backquote and `{`, because an off-by-one in the comparison would show there. A further case, 0x83 followed by two capitals, checks that lowering resumes straight after a pair: the first capital stays and the second becomes small.

Cutting and copying depend on where characters begin, so I want one text that mixes the kinds. `kMixed` has ten bytes: 'a', the pair 0x83 0x5C, 'b', a lone 0x95, ':', the katakana 0xB1, the pair 0x95 0x5C, and a lone 0x83 at the end. Its characters end at 1, 3, 4, 5, 6, 7, 9 and 10. The longest allowed prefix for limits 0 to 10 is therefore 0, 1, 1, 3, 4, 5, 6, 7, 7, 9 and 10. Only limits 2 and 8 fall inside a pair and step back by one.

I write these eleven numbers as a table rather than computing them. A loop in the test that walked the text would be a second copy of `SjisCutLength`, with the same chance of the same mistake. A table can be checked by eye against the bytes. A `static_assert` ties its length to the text, so that changing one without the other stops the build instead of reading past the array.

The same table serves `CopyTextBounded`. A capacity of `cap` leaves `cap - 1` bytes for text, so the stored length should be `kMixedCuts[cap - 1]`. With `cap` at 3, the limit is 2, and only 'a' is stored, followed by its zero. With `cap` at 11 the whole text just fits.

What the present copy checks cannot see is a write beyond the capacity. The call with capacity 1 uses the four-byte `buf` and then reads it as a C string, so a stray zero in the second byte would pass. In the new loop the destination is larger than the capacity and filled with `#`, and every byte from `cap` on must still be `#`. I make no claim about the bytes between the terminating zero and `cap`, since the header does not say whether a copy clears them. The small buffer also gets two texts of exactly three bytes, one plain and one ending in a pair, because an off-by-one would lose their last character.

For `SetText` I repeat the pair 0x95 0x5C to a thousand bytes. The array has 264 bytes, so 263 are available, and the 263rd byte of this text is a lead byte. The copy has to stop at 262. With an `x` in front, the 263rd byte is the second half of a pair, and all 263 bytes are kept. The two cases together show that the cut depends on the character and not on a fixed rounding to an even length.

Finally, `LiteralsAreShiftJis` has outgrown its name, since it also holds the lead-byte, pair, lowering and cutting checks. I divide it so that a failing test name says which rule broke, and I give the capacity sweep and `SetText` tests of their own. Anyone who runs a single test by its name will find those checks under new names, while `LiteralsAreShiftJis` keeps the literal check. No existing expectation changes, and the new ones follow from the header's documented rules, so the functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(NumToText, FixedAndExponentLayouts) {
   const struct {
@@ -80,6 +81,26 @@
 TEST(SjisText, LiteralsAreShiftJis) {
   // ソ and 表 carry 0x5C as their second byte.
   EXPECT_EQ(std::string("ソ表"), "\x83\x5C\x95\x5C");
+}
+
+namespace {
+
+// The ranges of code page 932, written out here so that the sweeps below do not take their
+// expected values from the functions they check.
+bool InLeadRange(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool InTrailRange(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// 'a', a pair, 'b', a lead byte alone before ':', the ':', a half-width katakana, a pair, and a
+// lead byte alone at the end.
+const char kMixed[] = "a\x83\x5C" "b\x95:\xB1\x95\x5C\x83";
+const size_t kMixedLength = sizeof kMixed - 1;
+// The cut length of kMixed for each limit from 0 to kMixedLength.
+const size_t kMixedCuts[] = {0, 1, 1, 3, 4, 5, 6, 7, 7, 9, 10};
+static_assert(sizeof kMixedCuts / sizeof kMixedCuts[0] == kMixedLength + 1, "one cut per limit");
+
+}  // namespace
+
+TEST(SjisText, LeadByteRanges) {
   EXPECT_TRUE(IsSjisLeadByte(0x81));
   EXPECT_TRUE(IsSjisLeadByte(0x9F));
   EXPECT_TRUE(IsSjisLeadByte(0xE0));
@@ -88,7 +109,11 @@
   EXPECT_FALSE(IsSjisLeadByte(0xA0));
   EXPECT_FALSE(IsSjisLeadByte(0xB1));  // half-width katakana are single bytes
   EXPECT_FALSE(IsSjisLeadByte(0xFD));
-
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), InLeadRange(b)) << b;
+}
+
+TEST(SjisText, CharBytesOfEveryPair) {
   // A character is two bytes when a lead byte (0x81-0x9F, 0xE0-0xFC) comes before a byte that
   // may follow it (0x40-0x7E, 0x80-0xFC); else the byte stands alone.
   for (const unsigned char lead : {0x81, 0x9F, 0xE0, 0xFC})
@@ -104,10 +129,35 @@
   }
   EXPECT_EQ(SjisCharBytes("a\x95", 2, 1), 1u);  // a lead byte at the end
   EXPECT_EQ(SjisCharBytes("\x95\x5C", 1, 0), 1u);  // its partner past the text's length
-  // Every walk takes the lone lead byte's neighbour for itself: a capital made small, a cut after it.
+  for (int lead = 0; lead < 256; ++lead)
+    for (int next = 0; next < 256; ++next) {
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(next)};
+      const size_t bytes = InLeadRange(lead) && InTrailRange(next) ? 2 : 1;
+      ASSERT_EQ(SjisCharBytes(pair, 2, 0), bytes) << lead << " " << next;
+    }
+}
+
+TEST(SjisText, LowerChangesOnlySingleByteCapitals) {
+  // The capital inside a pair stays; the one after a lone lead byte and its ':' is made small.
   EXPECT_EQ(AsciiLower("\x83" "A\x83:A"), "\x83" "A\x83:a");
+  EXPECT_EQ(AsciiLower("\x83" "AA"), "\x83" "Aa");
+  EXPECT_EQ(AsciiLower("@AZ[`az{09"), "@az[`az{09");
+  // Every capital may be a second byte, so the byte before it alone decides.
+  for (int first = 0x80; first < 256; ++first)
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+      const std::string start(1, static_cast<char>(first));
+      const char lowered = static_cast<char>(capital - 'A' + 'a');
+      EXPECT_EQ(AsciiLower(start + capital), start + (InLeadRange(first) ? capital : lowered)) << first;
+    }
+}
+
+TEST(SjisText, CutLengthAtEveryLimit) {
+  // A lead byte alone before ':' is a whole character, so a cut may come right after it.
   EXPECT_EQ(SjisCutLength("a\x95:b", 4, 2), 2u);
   EXPECT_EQ(SjisCutLength("a\x95\x5C" "b", 4, 2), 1u);
+  for (size_t limit = 0; limit <= kMixedLength; ++limit)
+    EXPECT_EQ(SjisCutLength(kMixed, kMixedLength, limit), kMixedCuts[limit]) << limit;
+  EXPECT_EQ(SjisCutLength(kMixed, kMixedLength, 1000), kMixedLength);
 }
 
 TEST(SjisText, BoundedCopyNeverSplitsACharacter) {
@@ -116,6 +166,11 @@
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(CopyTextBounded(buf, sizeof buf, std::string("abcdef")), 3u);
   EXPECT_STREQ(buf, "abc");
+  // Three bytes and the terminating zero fit exactly.
+  EXPECT_EQ(CopyTextBounded(buf, sizeof buf, std::string("xyz")), 3u);
+  EXPECT_STREQ(buf, "xyz");
+  EXPECT_EQ(CopyTextBounded(buf, sizeof buf, std::string("x\x83\x5C")), 3u);
+  EXPECT_STREQ(buf, "x\x83\x5C");
   // "aソ表": the lead byte of 表 would be the third byte; it is left out with its partner.
   EXPECT_EQ(CopyTextBounded(buf, sizeof buf, std::string("aソ表")), 3u);
   EXPECT_EQ(std::string(buf), "aソ");
@@ -123,9 +178,30 @@
   EXPECT_STREQ(buf, "aa");
   EXPECT_EQ(CopyTextBounded(buf, 1, std::string("abc")), 0u);
   EXPECT_STREQ(buf, "");
-
+}
+
+TEST(SjisText, BoundedCopyStaysInsideItsCapacity) {
+  for (size_t cap = 1; cap <= kMixedLength + 1; ++cap) {
+    std::string area(kMixedLength + 8, '#');  // the bytes from cap on must keep their '#'
+    const size_t stored = kMixedCuts[cap - 1];
+    ASSERT_EQ(CopyTextBounded(&area[0], cap, kMixed, kMixedLength), stored) << cap;
+    EXPECT_EQ(area.substr(0, stored), std::string(kMixed, stored)) << cap;
+    EXPECT_EQ(area[stored], '\0') << cap;
+    EXPECT_EQ(area.substr(cap), std::string(area.size() - cap, '#')) << cap;
+  }
+}
+
+TEST(SjisText, SetTextFillsTheArrayToACharacterBoundary) {
   char path[264];
   const std::string longText(1000, 'x');
   EXPECT_EQ(SetText(path, longText), 263u);
   EXPECT_EQ(std::string(path), longText.substr(0, 263));
-}
+
+  // The 263rd byte of the pairs is a lead byte and is left out; behind an 'x' it is a second byte.
+  std::string pairs;
+  while (pairs.size() < 1000) pairs += "\x95\x5C";
+  EXPECT_EQ(SetText(path, pairs), 262u);
+  EXPECT_EQ(std::string(path), pairs.substr(0, 262));
+  EXPECT_EQ(SetText(path, "x" + pairs), 263u);
+  EXPECT_EQ(std::string(path), "x" + pairs.substr(0, 262));
+}
